The pointer benchmark states the names of its two benchmarks once where they are defined and again in the closing report, with nothing tying the two together. A renamed or added benchmark can therefore run without its line in the goal report. State each benchmark's name and swept area in one place that both the run and the report follow. Names, order, time unit and report text stay as they are.

Today `BM_PointerMovesOverText` and `BM_PointerMovesOverWindow` are two functions that differ only in the bool they pass to `moves`. Each is followed by its own `BENCHMARK(...)->Unit(benchmark::kMillisecond)`. `main` then repeats both names as string literals to look up the time and the `allocations_per_move` counter. The macro takes the benchmark's name from the function's identifier, so the compiler cannot notice when a literal in `main` no longer matches it.

I put the name and the `whole_window` flag into one constant table, `POINTER_BENCHMARKS`. `main` registers every entry with `benchmark::RegisterBenchmark`, and after the run it goes through the same table for the report. The wrapper functions then have no purpose, because `RegisterBenchmark` passes extra arguments on to the function, so `moves` receives the flag directly. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names of the form `moves/case`. That would change what a `--benchmark_filter` has to match, and `main` would still need its own list. Shared string constants for the names would not help with the macro either, since it takes an identifier.

Take the current two benchmarks first. Under the present lines the library runs `BM_PointerMovesOverText` with `false`, then `BM_PointerMovesOverWindow` with `true`, and `main` reports them in that order. Under the new lines the table holds the same pairs in the same order, so the same names run with the same flags and the report asks for the same names. Now suppose someone renames the first function and its macro to `BM_PointerMovesOverEditor`. Today `main` still asks the reporter for `BM_PointerMovesOverText`, which no longer ran. With the table, the name is changed in one entry, and both registration and report use the new one. A third benchmark added only through the macro would run today without a report line, whereas a third table entry gets both.

Registration has to happen before `RunSpecifiedBenchmarks`, because that call selects what to run. I place it right after `Initialize`, so command-line flags are parsed as before and a filter still applies to the registered names. The unit stays `kMillisecond`, now set once in the registration loop. The table's strings are literals, so the names remain valid for the whole program. `moves` itself stays untouched, which matters because its loop is what is being measured, and I do not want a cleanup to affect the figures. The report loop binds both fields of an entry but needs only `name`, and the `printf` arguments keep working because `name` is still a C string.

There is no behaviour here that calls for a new unit test. What is worth checking is that listing the benchmarks gives exactly the two existing names in their existing order, and that a full run prints one goal line for each of them.

@@ -110,24 +110,28 @@
     state.counters["allocations_per_move"] = double(zand::bench::g_allocations.load() - allocations) / total;
 }
 
-void BM_PointerMovesOverText(benchmark::State& state) {
-    moves(state, false);
-}
-BENCHMARK(BM_PointerMovesOverText)->Unit(benchmark::kMillisecond);
+// One benchmark: the name it runs and is reported under, and what it sweeps.
+struct PointerBenchmark {
+    const char* name;
+    bool whole_window; // false: the text area only
+};
 
-void BM_PointerMovesOverWindow(benchmark::State& state) {
-    moves(state, true);
-}
-BENCHMARK(BM_PointerMovesOverWindow)->Unit(benchmark::kMillisecond);
+// The benchmarks in the order they run; `main` registers and reports each.
+constexpr PointerBenchmark POINTER_BENCHMARKS[] = {
+    {.name = "BM_PointerMovesOverText", .whole_window = false},
+    {.name = "BM_PointerMovesOverWindow", .whole_window = true},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const auto& [name, whole_window] : POINTER_BENCHMARKS)
+        benchmark::RegisterBenchmark(name, moves, whole_window)->Unit(benchmark::kMillisecond);
     zand::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* name : {"BM_PointerMovesOverText", "BM_PointerMovesOverWindow"}) {
+    for (const auto& [name, whole_window] : POINTER_BENCHMARKS) {
         double us = reporter.ns(name) / 1e3 / double(MOVES);
         double allocations = reporter.counter(name, "allocations_per_move");
         std::printf("%s: %.3f µs a move with %zu rectangles in each recorded list, %.3f allocations a move "
